In the help page tests, one parsing table row with a wrong block count, or one stand-in page without blocks, ends the whole test, so later rows and page numbers go unchecked. Such a failure should be reported, with its row or page number, while the remaining ones still run.

Both places loop over independent inputs but guard their indexing with a fatal assertion. In the parsing table, ASSERT_EQ on page.blocks.size() returns from the test function on a mismatch, and the comment above it admits that later rows then go unchecked. In the fallback loop over 1004, 1005 and 1006, ASSERT_FALSE(page.blocks.isEmpty()) does the same. The guards are needed, because at(i) and first() must not be called on missing blocks, but their scope is too wide: they stop the test instead of the one input.

For the table I make the count check an EXPECT_EQ and bound the loop by both lists. Suppose a row expects three blocks and the parser returns two. Today the test ends at the count, and not even the first two blocks are compared. With the new condition the count failure is recorded, indexes 0 and 1 are compared, and index 2 stops the loop because qsizetype(2) < 2 is false. A plain continue after the mismatch would also be safe, but it would hide which block went wrong first, and it would skip whatever the row still checks after the blocks.

For the stand-in pages there is nothing left to compare once blocks is empty, so there I do use ADD_FAILURE followed by continue. If page 1004 came back empty, the present code would never load 1005 or 1006. The new code reports "no blocks for page 1004" and goes on to both of them. The kind comparison also gets the page number in its message, since several numbers can now fail in one run and that check does not say which one it belongs to.

No check becomes weaker: a wrong count or an empty page still fails the test, and a correct program passes as before. A row that expects no blocks simply skips the inner loop. The comment about ASSERT becomes false, so it has to be rewritten. A quick way to confirm the behaviour is to put a wrong expectation into an early row temporarily and check that later rows are still evaluated.

@@ -71,10 +71,11 @@
         // Errors are collected through the pointer, and each call gets a fresh list, so the counts
         // are per row.
         const HelpPage page = parseHelpPage(QString::fromUtf8(c.input), &errors);
-        // ASSERT leaves the whole test on a count mismatch, so at(i) below never reads past the
-        // end, but later rows then go unchecked.
-        ASSERT_EQ(page.blocks.size(), qsizetype(c.blocks.size())) << c.name;
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
+        // A count mismatch fails this row but does not leave the test, so later rows are still
+        // checked. The loop stops at the end of the shorter list, so at(i) never reads past the
+        // end and the blocks that are there are still compared.
+        EXPECT_EQ(page.blocks.size(), qsizetype(c.blocks.size())) << c.name;
+        for (size_t i = 0; i < c.blocks.size() && qsizetype(i) < page.blocks.size(); ++i) {
             EXPECT_EQ(page.blocks.at(i).kind, c.blocks[i].kind) << c.name << " #" << i;
             EXPECT_EQ(page.blocks.at(i).text, QString::fromUtf8(c.blocks[i].text)) << c.name << " #" << i;
         }
@@ -113,8 +114,13 @@
     for (int missing : {1004, 1005, 1006}) {
         const HelpPage page = loadHelpPage(dir.path(), missing);
         EXPECT_EQ(page.number, missing);
-        ASSERT_FALSE(page.blocks.isEmpty());
-        EXPECT_EQ(page.blocks.first().kind, HelpBlockKind::Heading);
+        // Without blocks there is no heading to look at. That fails this number only, and the
+        // remaining ones are still loaded.
+        if (page.blocks.isEmpty()) {
+            ADD_FAILURE() << "no blocks for page " << missing;
+            continue;
+        }
+        EXPECT_EQ(page.blocks.first().kind, HelpBlockKind::Heading) << missing;
         EXPECT_TRUE(page.blocks.first().text.contains(QString::number(missing))) << missing;
     }
     // Even with an empty folder path, loading yields a page with blocks rather than an empty one.
